The first step of a card's flight is barely seen. When the previous step was shown longer than one display frame ago, the new step is not held, and the next one replaces it as soon as it is painted. Hold the first step for a full display frame, also when the flight follows a short delay, a sound or a question.

The length of a frame is also wrong on some displays. One running at 23.976 Hz is treated as 60 Hz, so steps go by unseen. Use its real rate, and fall back to 60 Hz for impossibly high rates.

`PresentFrame` has one job: a step of the flight that has just been repainted must reach the screen and stay there for about one display frame. The flight processes no events, so this function alone paces it. It currently does that by sleeping until `FLastFrame + frame` and then storing the current time in `FLastFrame`. That works in the middle of a flight, but not at its beginning.

At the beginning, `FLastFrame` belongs to whatever flew before, or is still the default `time_point` if nothing has flown yet. Either way `FLastFrame + frame` usually lies in the past, so `sleep_until` returns at once. The second step is then painted straight over the first, and only that second step gets a hold.

Take a 60 Hz display and a flight that starts two seconds after the previous one. The frame is about 16.7 ms, so the present deadline for step one passed nearly two seconds ago. Step one is visible only for the moment it takes to paint step two. With the new code the gap counts as a pause, the deadline becomes `now + frame`, and step one stays for the full 16.7 ms. Step two is then measured from the end of that hold. A flight therefore lasts about one frame longer than it does today, which is the intended cost.

The simplest alternative would be to sleep a whole frame from `now` on every call. I don't want that, because the time spent on computing and painting a step would then be added to each frame and the whole flight would slow down. Measuring from the previous step is right within a flight, so what I need is a reliable way to recognise the first step.

Elapsed time gives most of the answer. If more than 100 ms have passed since the last step, I treat the next one as the start of a new animation. The limit has to be well above one frame, because a single slow repaint must not look like a pause. At 23 Hz a frame is about 43.5 ms, so 100 ms still leaves room for more than two of them. A step that takes 30 ms on a 60 Hz display is handled as it is now: its deadline has passed and there is no extra wait. If a single step ever takes longer than 100 ms, it costs one additional frame, which is harmless.

Time alone misses the short interruptions. Suppose the engine calls `Delay(20)` between two flights on that same 60 Hz display. The gap is over 16.7 ms, so the old deadline has passed, yet it is far below 100 ms. The same can happen with a short tone. Lowering the limit to catch these cases would make it confuse slow painting with a pause. The host knows exactly when it waits for something other than a step, so it can simply forget the last frame at those points.

Those points are `Delay`, `PlayTone`, `PlayApplause` and `AskQuestion`. `Delay` and the question process events, which a flight does not do, so neither can be part of one. The two sound calls return only when the sound has ended. A question normally takes far longer than 100 ms to answer, but a key press that is already queued could answer it at once, and following the same rule there costs two lines. In each case the reset comes after the call returns, so anything presented while events are being processed cannot leave a stale time behind.

I mark the forgotten state with the default `time_point`, which is also what `FLastFrame` holds before the first flight. A fresh host and an interrupted one therefore go through the same branch. I compare with that value explicitly instead of relying on the clock's epoch being long ago, because the standard does not say where the epoch of `steady_clock` lies.

`Delay` needs a little care with values of zero or less. Today they become `lumo::Delay(0)`, which returns at once and processes nothing. Returning early gives the same result and makes it clear that such a call does not interrupt an animation. Positive values are passed on as before. `SleepWithoutEvents` should not reset anything, since it processes no events and could legitimately be used to pace an animation.

The second problem is the refresh rate. The present condition `refreshRate() >= 24` rejects 23.976 Hz, a common film mode, and replaces it with 60. Steps are then held for 16.7 ms while the display refreshes only every 41.7 ms, so more than half of them are probably never shown. Lowering the bound to 23 accepts that rate, and also a plain 23 if a platform rounds it down. Rates below 23, including the 0 or 1 that a virtual display might report, keep falling back to 60.

At the other end there is no bound at all. An infinite rate gives a frame of zero nanoseconds and so no hold whatsoever. I accept rates up to 1000 Hz, which leaves fast displays on their own rate, and use 60 beyond that. Infinity fails the upper comparison and NaN fails both, so no separate check for finite values is needed. The calculation moves into a small local function, because the bounds and the reasons for them would otherwise crowd the pacing code.

A test can pin the pacing down through the host alone. On a fresh host, the first `PresentFrame` should take about one frame of the board's screen, where it returns almost at once today. A second call made directly afterwards should end about one frame after the first. After a `Delay(20)`, the next call should again take a whole frame. Such tests should check lower bounds with a small tolerance, because `sleep_until` may wake late on a busy machine. The unusual refresh rates need a screen that reports them, so those are better checked by reading the two comparisons with 23.976, 1 and infinity in mind.

@@ -15,9 +15,39 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace lumo {
+
+namespace {
+
+// Refresh rates taken at their word. The lower bound lets the film rate of
+// 23.976 Hz in, also where it is reported as a whole 23; virtual displays
+// may report 0 or 1, and a rate above the upper bound is no real one.
+constexpr qreal kSlowestDisplayHz = 23.0;
+constexpr qreal kFastestDisplayHz = 1000.0;
+// Assumed when the display reports no usable rate.
+constexpr qreal kUsualDisplayHz = 60.0;
+
+// After a longer gap than this the next step begins a new animation. It is
+// more than two frames of the slowest display, so one slow repaint within a
+// flight does not count as a pause.
+constexpr std::chrono::milliseconds kAnimationPause{100};
+
+// FLastFrame while no animation is under way.
+constexpr std::chrono::steady_clock::time_point kNoFrame{};
+
+// How long the screen shows one frame.
+std::chrono::nanoseconds FrameTime(const QScreen *screen)
+{
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    const bool usable = reported >= kSlowestDisplayHz && reported <= kFastestDisplayHz;
+    const qreal hz = usable ? reported : kUsualDisplayHz;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
+}
+
+} // namespace
 
 QtGameHost::QtGameHost(Board &board, PointerTracker &pointer, ToneOutput &tones,
     const UserSettings &settings, const int &activationMark, RandomSource &random,
@@ -39,7 +69,11 @@
 
 void QtGameHost::Delay(int milliseconds)
 {
-    lumo::Delay(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0);
+    if (milliseconds <= 0)
+        return;
+    lumo::Delay(static_cast<std::uint32_t>(milliseconds));
+    // Events were processed, so the next step begins a new animation.
+    FLastFrame = kNoFrame;
 }
 
 void QtGameHost::SleepWithoutEvents(int milliseconds)
@@ -74,24 +108,30 @@
 {
     // The flight processes no events, so nothing else puts its steps on the
     // screen. Asking the display where the pointer is costs a round trip, and
-    // its answer comes only after the repainted card has been drawn. Then the
-    // step stays for the rest of one display frame.
+    // its answer comes only after the repainted card has been drawn.
     (void)QCursor::pos();
-    const QScreen *screen = FBoard.screen();
-    const qreal hz = screen && screen->refreshRate() >= 24 ? screen->refreshRate() : 60.0;
-    const auto frame = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
-    std::this_thread::sleep_until(FLastFrame + frame);
+    // Within an animation the step stays for the rest of one display frame,
+    // counted from the step before. The first step has none before it to count
+    // from: it stays for a whole frame, or the second would replace it at once.
+    const auto frame = FrameTime(FBoard.screen());
+    const auto now = std::chrono::steady_clock::now();
+    const bool firstStep = FLastFrame == kNoFrame || now - FLastFrame > kAnimationPause;
+    const auto shownSince = firstStep ? now : FLastFrame;
+    std::this_thread::sleep_until(shownSince + frame);
     FLastFrame = std::chrono::steady_clock::now();
 }
 
 void QtGameHost::PlayTone(int frequencyHz, int durationMs, int volume)
 {
     FTones.PlayTone(frequencyHz, durationMs, volume);
+    // The tone took its own time; the next step begins a new animation.
+    FLastFrame = kNoFrame;
 }
 
 void QtGameHost::PlayApplause()
 {
     FTones.PlayApplause();
+    FLastFrame = kNoFrame;
 }
 
 bool QtGameHost::WaveOutputPresent()
@@ -117,7 +157,10 @@
 
 bool QtGameHost::AskQuestion(const std::string &text)
 {
-    return lumo::AskQuestion(QString::fromStdString(text), true);
+    const bool yes = lumo::AskQuestion(QString::fromStdString(text), true);
+    // Even a question answered at once interrupts an animation.
+    FLastFrame = kNoFrame;
+    return yes;
 }
 
 void QtGameHost::CloseMenu()
